The main window's three warning notices, for start-up store findings, for a remembered rule set that cannot be loaded and for a failed history save, each spell out the same icon, colours and panel size. A change to one can miss the others. Define that shared look once, with every notice appearing exactly as today.

Three places create a UnifiedDialog for a warning, and they pass identical arguments apart from the title: the "triangle-exclamation" icon, the colour "#F59E0B", the background "#FFF3E0", a panel of QSize(460, 240) and this as parent. Nothing ties these values together. Someone who enlarges the panel or adjusts the amber for one notice has to find the other two, and a missed one still compiles and simply looks different. The constructor also takes three strings in a row after the title, so the literals hide the one argument that varies.

I put the construction into a file-local function, new_warning_notice, which takes the title and the parent. Naming only the colours and the size as constants would leave the long constructor call in all three places. I also considered moving the messages and the closing button into the function. The contents differ, though: the start-up notice adds its messages conditionally, the rule notice adds rule_startup_notice_, and the failed-save notice builds its text from reason. Returning the bare dialog lets each caller keep its own content and order.

For the failed-save notice, the present code passes "检查记录", the four fixed values and this. With the new function the caller passes "检查记录" and this, and the constructor receives the same six arguments. The start-up notice works the same way with its computed title: when history and rules are both true, the title is "本地数据库" before and after. Ownership does not move either, because the window is still handed over as the parent.

No caller outside this file is affected, since the function has internal linkage and the header needs no declaration. The existing window tests should pass unchanged. If a test is added, it should pin the window title and the 460 by 240 minimum panel size for each of the three notices. It should not demand an exact height, because UnifiedDialog grows its panel when the content needs more room.

@@ -112,6 +112,13 @@
   button->setIconSize(QSize(14, 14));
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The window's warning notices share one look: an amber triangle on a pale ground and one panel
+// size. The caller adds the messages and the actions and opens the dialog.
+dialogs::UnifiedDialog* new_warning_notice(const QString& title, QWidget* parent) {
+  return new dialogs::UnifiedDialog(title, QStringLiteral("triangle-exclamation"), QStringLiteral("#F59E0B"),
+                                    QStringLiteral("#FFF3E0"), QSize(460, 240), parent);
 }
 
 // Marks the bottom bar's database status, which start-up corrects when a store is held elsewhere.
@@ -799,8 +806,7 @@
       const QString title = history && rules ? QStringLiteral("本地数据库")
                             : history        ? QStringLiteral("检查记录")
                                              : QStringLiteral("规则库");
-      auto* notice = new dialogs::UnifiedDialog(title, QStringLiteral("triangle-exclamation"), QStringLiteral("#F59E0B"),
-                                                QStringLiteral("#FFF3E0"), QSize(460, 240), this);
+      auto* notice = new_warning_notice(title, this);
       if (history) notice->add_message(QString::fromStdString(history_store_->startup_notice()));
       if (rules) notice->add_message(QString::fromStdString(rule_library_notice));
       // The messages stand together under the title; the room the dialog has to spare goes
@@ -819,9 +825,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, store_notice] {
-          auto* notice = new dialogs::UnifiedDialog(QStringLiteral("检查规则"), QStringLiteral("triangle-exclamation"),
-                                                    QStringLiteral("#F59E0B"), QStringLiteral("#FFF3E0"),
-                                                    QSize(460, 240), this);
+          auto* notice = new_warning_notice(QStringLiteral("检查规则"), this);
           notice->add_message(rule_startup_notice_);
           notice->content_layout()->addStretch(1);
           notice->add_actions({{QStringLiteral("确定"), QStringLiteral("primary")}});
@@ -876,8 +880,7 @@
   // "保存检查记录失败：磁盘空间不足": the reason is what follows the operation's name.
   const qsizetype colon = error.indexOf(QChar(0xFF1A));
   const QString reason = colon >= 0 && colon + 1 < error.size() ? error.mid(colon + 1) : error;
-  auto* notice = new dialogs::UnifiedDialog(QStringLiteral("检查记录"), QStringLiteral("triangle-exclamation"),
-                                            QStringLiteral("#F59E0B"), QStringLiteral("#FFF3E0"), QSize(460, 240), this);
+  auto* notice = new_warning_notice(QStringLiteral("检查记录"), this);
   notice->add_message(QStringLiteral("本次运行结果未能记入历史记录：") + reason + QStringLiteral("。"));
   notice->add_message(QStringLiteral("检查、整理和相似性检查可以照常进行，但在问题解决之前，运行结果不会记入历史记录。"));
   notice->content_layout()->addStretch(1);
